The tests of the installer's version record only ever write a record whose middle number differs, and afterwards they look at nothing but the version text. A change confined to the major or minor number, the variety or one of the two descriptive texts could be ignored, or stored wrongly, without a test failing. Please cover those differences, including the suffix each non-final variety gives the version text, and check the whole stored record after a write. Writing a changed record a second time should also be shown to leave the file alone.

The contract of `LibSetAppVersion` is that it writes the application version record only when the stored one differs, and that `B_OK` means the record is in place. The version test exercises the "differs" half with a single example: it sets `older.middle = 0`, writes, and expects `LibGetAppVersion` to answer "1.0.0", then writes `InstallerVersion()` and expects "1.1.0". That is a thin sample of a record that also holds a major and a minor number, a variety, an internal number and two texts.

The weakness lies in both the input and the observation. On the input side, an implementation that compares only the middle number passes. On the observation side, `LibGetAppVersion` builds its answer from the three numbers and the variety, so `short_info` and `long_info` can be lost in a write and the string still reads "1.0.0". The first test does check the texts, but on the stub as built, not on a file that `LibSetAppVersion` has just rewritten.

Take a record equal to `InstallerVersion()` except that `short_info` is "Setup". The present lines never write such a record. If they did, their only observation would be the version string, which is "1.1.0" before and after, so a skipped write would look like a successful one. With the new checks the stored record is read back, and a skipped write shows up as "Installer" where "Setup" is expected.

A second example is the variety. `InstallerVersion()` is a final version, and its text is plain "1.1.0". With `variety` set to `B_BETA_VERSION` the numbers are unchanged, and the text becomes "1.1.0 Beta". The present lines never leave the final variety, so neither the comparison of that field nor the suffix is covered. The new cases go through the five non-final varieties and expect " Dev", " Alpha", " Beta", " Gamma" and " Gold", which are the suffixes `LibGetAppVersion` documents.

To observe the whole record I read it through `BAppFileInfo`, the same way the first test does, and compare field by field. I could flatten both records with `FlattenVersion` and compare the bytes, but a mismatch would then only say that two byte arrays differ. Separate expectations name the field that is wrong. They also compare the texts as strings, so leftover bytes behind a terminator do not matter when a shorter text replaces a longer one.

The reading helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. If the file cannot be read, the test has already failed and the helper returns a record at its defaults, all zero and empty, so the comparison afterwards adds more failures but hides none. The first test keeps its own `ASSERT_EQ` calls and gains one comparison with `InstallerVersion()`, which brings in the internal number that its explicit checks leave out.

The single-field cases belong in a table rather than in a row of copied blocks. Each entry names the part, holds a small function that alters one field of a fresh `InstallerVersion()`, and gives the version text expected afterwards. The loop puts the part and the expected text into a `SCOPED_TRACE`, because five entries share the name "variety" and a failure has to be traceable to one of them.

Order matters inside that loop. If one case followed directly on another, the file would still hold the previous altered record, and the new one would differ from it in two places. A comparison that ignores `long_info` would then still write, because the field altered by the case before has to change back. So each round ends by writing `InstallerVersion()` again and checking that it is in place. Every case therefore starts from a difference of exactly one field, and the way back is a second single-field difference.

The other gap is repetition. Writing the record a file was built with is one way to have nothing to do; writing the same changed record twice is another, because the stored record then comes from `LibSetAppVersion` itself. If what it stores did not compare equal to what it was given, each further call would rewrite the file. I add this right after the write of `older`, while that record is known to be stored.

Comparing modification times directly after a write is fragile, since two writes close together can fall on the same time stamp and a needless rewrite would go unnoticed. I therefore move the file's time back by an hour before the second call. Any rewrite then gives a clearly later time, and an untouched file keeps the set one. Subtracting whole hours leaves the fraction of a second as the file system already stored it, so equality is a safe check.

For the two texts I need to fill fixed `char` arrays of 64 and 256 bytes. A small template that takes the array by reference and calls `snprintf` with its size keeps the terminator in place and spares me repeating `sizeof` in each table entry. It needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The new test works on a copy in a scratch folder, so the built stub stays as it is, and it skips like its neighbours when the build folder is not named. It needs no display. The overview comment that describes the tests one by one has to mention the repeated write and the single-field cases. What the tests should pin down is the contract alone: a single altered field is written, the record reads back as given, and an equal record leaves the file alone.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,7 +21,9 @@
 
 // Tests of the built installer stub found under the build folder. One test reads its version
 // record through BAppFileInfo and LibGetAppVersion. One checks that LibSetAppVersion leaves an
-// unchanged file's modification time alone and rewrites a differing record. One spawns the stub
+// unchanged file's modification time alone, also after a write of its own, and rewrites a
+// differing record. One alters a single field of the record at a time and reads the stored record
+// back. One spawns the stub
 // with "-help" and reads its stderr from a scratch file. Every test skips when CTest has not named
 // the build folder, and the spawned one also skips without DISPLAY.
 extern char** environ;
@@ -34,6 +37,36 @@
 std::string Stub()
 {
     return scratch::BuildDir() + "/src/app/velquor";
+}
+
+// Replaces one of a version record's texts, cut to the size of its field.
+template <size_t N>
+void SetText(char (&field)[N], const char* text)
+{
+    snprintf(field, N, "%s", text);
+}
+
+// The application version record stored in the file at path. When it cannot be read the test fails
+// and the record is all zero.
+version_info StoredVersion(const std::string& path)
+{
+    BAppFileInfo info;
+    version_info version;
+    EXPECT_EQ(info.SetTo(path.c_str()), B_OK);
+    EXPECT_EQ(info.GetVersionInfo(&version, B_APP_VERSION_KIND), B_OK);
+    return version;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameVersion(const version_info& actual, const version_info& expected)
+{
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.middle, expected.middle);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.variety, expected.variety);
+    EXPECT_EQ(actual.internal, expected.internal);
+    EXPECT_STREQ(actual.short_info, expected.short_info);
+    EXPECT_STREQ(actual.long_info, expected.long_info);
 }
 
 } // namespace
@@ -52,6 +85,7 @@
     EXPECT_EQ(version.variety, uint32(B_FINAL_VERSION));
     EXPECT_STREQ(version.short_info, "Installer");
     EXPECT_STREQ(version.long_info, "Install BeOS applications");
+    ExpectSameVersion(version, InstallerVersion());
     EXPECT_STREQ(LibGetAppVersion(Stub().c_str()).String(), "1.1.0");
 }
 
@@ -74,8 +108,53 @@
     older.middle = 0;
     EXPECT_EQ(LibSetAppVersion(older, copy.c_str()), B_OK);
     EXPECT_STREQ(LibGetAppVersion(copy.c_str()).String(), "1.0.0");
+    ExpectSameVersion(StoredVersion(copy), older);
+    // The same record again changes nothing. The time is moved back an hour first, so a rewrite
+    // could not fall on the same time stamp.
+    before = fs::last_write_time(copy) - std::chrono::hours(1);
+    fs::last_write_time(copy, before);
+    EXPECT_EQ(LibSetAppVersion(older, copy.c_str()), B_OK);
+    EXPECT_EQ(fs::last_write_time(copy), before);
+
     EXPECT_EQ(LibSetAppVersion(InstallerVersion(), copy.c_str()), B_OK);
     EXPECT_STREQ(LibGetAppVersion(copy.c_str()).String(), "1.1.0");
+    ExpectSameVersion(StoredVersion(copy), InstallerVersion());
+}
+
+TEST(InstallApp, ADifferenceInASingleFieldOfTheVersionRecordIsWritten)
+{
+    if (scratch::BuildDir().empty())
+        GTEST_SKIP() << "run under CTest, which names the build folder";
+    struct Change {
+        const char* part;
+        void (*make)(version_info& v);
+        const char* text; // what LibGetAppVersion answers once the change is stored
+    };
+    const Change changes[] = {
+        {"major", [](version_info& v) { v.major = 2; }, "2.1.0"},
+        {"minor", [](version_info& v) { v.minor = 3; }, "1.1.3"},
+        {"variety", [](version_info& v) { v.variety = B_DEVELOPMENT_VERSION; }, "1.1.0 Dev"},
+        {"variety", [](version_info& v) { v.variety = B_ALPHA_VERSION; }, "1.1.0 Alpha"},
+        {"variety", [](version_info& v) { v.variety = B_BETA_VERSION; }, "1.1.0 Beta"},
+        {"variety", [](version_info& v) { v.variety = B_GAMMA_VERSION; }, "1.1.0 Gamma"},
+        {"variety", [](version_info& v) { v.variety = B_GOLDEN_MASTER_VERSION; }, "1.1.0 Gold"},
+        {"short_info", [](version_info& v) { SetText(v.short_info, "Setup"); }, "1.1.0"},
+        {"long_info", [](version_info& v) { SetText(v.long_info, "Install add-ons"); }, "1.1.0"},
+    };
+    scratch::Dir work("fields");
+    std::string copy = work / "Setup";
+    fs::copy_file(Stub(), copy);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.part) + ", " + change.text);
+        version_info changed = InstallerVersion();
+        change.make(changed);
+        EXPECT_EQ(LibSetAppVersion(changed, copy.c_str()), B_OK);
+        ExpectSameVersion(StoredVersion(copy), changed);
+        EXPECT_STREQ(LibGetAppVersion(copy.c_str()).String(), change.text);
+        // Back to the installer's record, so the next change is again the only difference.
+        EXPECT_EQ(LibSetAppVersion(InstallerVersion(), copy.c_str()), B_OK);
+        ExpectSameVersion(StoredVersion(copy), InstallerVersion());
+    }
 }
 
 TEST(InstallApp, HelpWithoutAFileSaysSoAndOpensTheWindowAnyway)
